The "keys" trace lines of AppKeys::init can mislead whoever sets up an edition. The unconfigured-settings line says "placeholders kept" even for a field that is empty or still holds a value from an earlier init, and it does not name the edition. An unset services_base_url is missing from it, although the subscribe and feedback addresses then go unset. For an edition without a row, the trace says "nothing set" after those addresses may already have been filled in. The trace should match what the fields really hold, and an unknown edition should set nothing.

The trace is the place where an incomplete settings file becomes noticeable, so what it says has to be true. Today fromSettings leaves a field untouched when Settings::get returns an empty value, and it appends the setting's name to one string, missing. At the end of init that string is written after the fixed words "placeholders kept". The words are chosen without looking at any field, and that is the cause of most of the problem.

They are wrong in two situations. SESSION_ANALYTICS_KEY starts as an empty string in the class and not as PLACEHOLDER, so on a first start without session_analytics_key the line claims a placeholder that does not exist. The other situation is a second init in the same run, which the edition tests can produce because they initialise named editions directly. A setting missing for the second edition leaves the first edition's value in the field, and the trace still calls it a placeholder.

The service addresses have a different gap. When serviceAddress returns an empty string, init skips SUBSCRIBE_URL and FEEDBACK_URL and adds nothing to missing. For a refused address that is acceptable, because Settings is documented to write its own trace line naming the key. For an address that is simply not set, the documentation mentions only the empty result, so the omission probably goes unreported. The comment in init promises one line for every setting left unconfigured, and services_base_url breaks that promise.

The unknown edition is an ordering problem. The addresses are assigned before the row lookup, so with a valid base address and an edition named NO_SUCH_EDITION, both URLs are filled in and the trace then says "has no row; nothing set". The header makes the same promise, that an edition in no row sets nothing. The right correction is to make the behaviour match the message, so I do the lookup and the early return first and assign the addresses afterwards. The message itself can stay as it is.

For the unconfigured settings I replace the single string with a small struct, Unconfigured, which sorts each name by the present value of its field: empty, equal to PLACEHOLDER, or anything else. The last group can only be a value that was there before this init, since the setting has just given none. Reading the state from the field is better than attaching a fixed description to each field in the apply calls, because such a description would again be wrong on a second init.

I considered resetting a field to PLACEHOLDER whenever its setting is missing, which would make the old wording true for more cases. That changes the values that the rest of the program reads, while the need here is an accurate report. So fromSettings keeps its rule of leaving the field alone, and only the text about it changes. The struct stores names and descriptions but no field contents, so the trace still names settings and never values, even for a field that keeps an earlier key.

A concrete case is a first init of an edition whose row takes all its key groups from the settings, with nothing configured. The present line reads "settings not configured (placeholders kept): " followed by session_analytics_key, attribution_app_id, attribution_dev_key and the four backend and push names. The new line starts with the edition, lists the six attribution, backend and push names under "(placeholders kept)", and continues with "; (left empty): services_base_url, session_analytics_key". It is still a single line, so a desktop run without service keys says it once.

In a second case, one init has backend_game_id set to "a1" and a later init for another edition that also reads this setting does not find it. The field holds "a1" after both calls, now as before. The present trace files the name under placeholders, while the new one files it under "(earlier values kept)". That tells the reader that the field is not safe to treat as unconfigured.

For the base address I have to separate unset from refused, since serviceAddress returns an empty string for both. I call Settings::get on the same key and add the name only if that is empty too, so a refused address does not appear as "not configured" when it is in fact configured badly. SUBSCRIBE_URL stands for both addresses when the group is chosen, because init assigns the two together. The declaration of missing, with its comment, has to move up so that this check can use it.

I keep the words "settings not configured (placeholders kept): " together for the placeholder group, in case a test looks for that fragment. Tests should pin down the grouping on a first init and on a second one, the presence of services_base_url only when it is unset, and the edition's name in the line. One more should initialise an unknown edition with a valid base address and check that SUBSCRIBE_URL and FEEDBACK_URL stay as they were.

@@ -45,18 +45,44 @@
     {AppKeys::ZUMORA_TEST, 1, Keys::NotSet, Keys::NotSet, Keys::Own, Keys::Empty},
 }};
 
+// The settings that gave no value, grouped by what their fields hold instead. Only names
+// are kept: the trace names settings, never values.
+struct Unconfigured {
+    std::string atPlaceholder;  // the field still holds AppKeys::PLACEHOLDER
+    std::string leftEmpty;      // the field is empty
+    std::string keptEarlier;    // the field keeps a value set before this init
+
+    // Adds a setting's name to the group that its field's present value puts it in.
+    void add(const std::string& field, std::string_view name) {
+        std::string& group = field.empty()                   ? leftEmpty
+                             : field == AppKeys::PLACEHOLDER ? atPlaceholder
+                                                             : keptEarlier;
+        group += (group.empty() ? "" : ", ") + std::string(name);
+    }
+
+    // The groups that have names, as "(what the fields hold): names"; "" when there are none.
+    std::string text() const {
+        std::string out;
+        for (const auto& [names, state] : {std::pair{&atPlaceholder, "placeholders kept"},
+                                           std::pair{&leftEmpty, "left empty"},
+                                           std::pair{&keptEarlier, "earlier values kept"}})
+            if (!names->empty()) out += (out.empty() ? "(" : "; (") + std::string(state) + "): " + *names;
+        return out;
+    }
+};
+
 // Sets the field from the edition's setting. A missing or empty setting leaves the field as
-// it was (its placeholder) and adds its name to missing; the trace names settings, never values.
-void fromSettings(std::string& field, std::string_view name, std::string& missing) {
+// it was and adds its name to missing.
+void fromSettings(std::string& field, std::string_view name, Unconfigured& missing) {
     std::string value = engine::core::Settings::get(std::string(name));
     if (!value.empty()) {
         field = std::move(value);
         return;
     }
-    missing += (missing.empty() ? "" : ", ") + std::string(name);
+    missing.add(field, name);
 }
 
-void apply(Keys rule, std::initializer_list<std::pair<std::string*, std::string_view>> fields, std::string& missing) {
+void apply(Keys rule, std::initializer_list<std::pair<std::string*, std::string_view>> fields, Unconfigured& missing) {
     for (auto [field, name] : fields) {
         if (rule == Keys::Own) fromSettings(*field, name, missing);
         else if (rule == Keys::Empty) field->clear();
@@ -71,17 +97,23 @@
 }
 
 void AppKeys::init(std::string_view edition) {
-    const std::string base = engine::core::Settings::serviceAddress(std::string(SUBSCRIBE_BASE_SETTING));
-    if (!base.empty()) {
-        SUBSCRIBE_URL = base + "/subscribe/insert";
-        FEEDBACK_URL = base + "/feedback/insert";
-    }
     const Edition* row = nullptr;
     for (const auto& e : kEditions)
         if (e.name == edition) row = &e;
     if (!row) {
         engine::core::Trace::log("keys", "edition " + std::string(edition) + " has no row; nothing set");
         return;
+    }
+    // One line for every setting left unconfigured, so a desktop run without service keys
+    // says it once.
+    Unconfigured missing;
+    const std::string base = engine::core::Settings::serviceAddress(std::string(SUBSCRIBE_BASE_SETTING));
+    if (!base.empty()) {
+        SUBSCRIBE_URL = base + "/subscribe/insert";
+        FEEDBACK_URL = base + "/feedback/insert";
+    } else if (engine::core::Settings::get(std::string(SUBSCRIBE_BASE_SETTING)).empty()) {
+        // Only an unset address: a refused one has its own trace line from Settings.
+        missing.add(SUBSCRIBE_URL, SUBSCRIBE_BASE_SETTING);
     }
     if (row->name == ZUMORA_TEST) {
         // The test edition plays grade 1 but reports grade 5's product with grade 1's lists.
@@ -94,15 +126,13 @@
         AppConstants::setGradeData(row->grade);
     }
     VERSION = "1.0";
-    // One line for every setting left unconfigured, so a desktop run without service keys
-    // says it once.
-    std::string missing;
     apply(row->analytics, {{&SESSION_ANALYTICS_KEY, "session_analytics_key"}}, missing);
     apply(row->attribution, {{&ATTRIBUTION_APP_ID, "attribution_app_id"},
                              {&ATTRIBUTION_DEV_KEY, "attribution_dev_key"}}, missing);
     apply(row->backend, {{&BACKEND_GAME_ID, "backend_game_id"}, {&BACKEND_GAME_KEY, "backend_game_key"}}, missing);
     apply(row->push, {{&PUSH_APP_KEY, "push_app_key"}, {&PUSH_APP_SECRET, "push_app_secret"}}, missing);
-    if (!missing.empty()) engine::core::Trace::log("keys", "settings not configured (placeholders kept): " + missing);
+    if (const std::string unset = missing.text(); !unset.empty())
+        engine::core::Trace::log("keys", "edition " + std::string(edition) + ": settings not configured " + unset);
 }
 
 void AppKeys::resetRun() {
